FileLock::Acquire can return a lock that protects nothing. If the lock file is removed, or another file is renamed over it, between the moment Acquire opens it and the moment it gets the lock, the caller ends up holding a file that the path no longer names, and the next process locks a different one. Acquire should return a lock only on the file that the path names when the lock is obtained, recreating a missing file and reporting a path that can no longer be opened. One such replacement must not make a zero timeout fail when the lock is free.

Acquire opens the lock file once, before the loop, and then calls TryLock on that same descriptor until it succeeds or the deadline passes. TryLock takes a flock and an OFD lock, and when both succeed it returns true and Acquire hands back held. Nothing between the open and that return looks at lockPath again.

Both kinds of lock belong to the open file, not to its name. If somebody removes the lock file while a waiter sleeps, the waiter's descriptor still refers to the old inode, and locking it succeeds as soon as the previous holder lets go. A process that arrives later opens lockPath, gets a newly created file and locks that one. Both processes then believe they have exclusive access, and neither sees the other. A rename of another file over the lock file has the same effect.

Suppose a waiter opens a.lock as inode 101 with a timeout of 50 ms while another process holds it. The holder deletes a.lock and exits, and a third process creates a.lock again as inode 102 and locks it. Under the present lines the waiter's next TryLock succeeds on inode 101 and Acquire returns a lock, although inode 102 is locked by someone else. With the check in place, the waiter gets inode 101, finds that the path names 102, opens the path again, and finds that file busy. It then waits for the remainder of its 50 ms and returns std::nullopt if the third process still holds the lock.

The comparison has to come after both locks are held. If I checked before locking, the holder could still remove the file between my check and its release, and the gap would only be narrower. Once I hold the locks and see that the path names my file, any process that opens the path at that moment reaches the same inode and is kept out. A removal after Acquire has returned is a different matter, which no check made during acquisition can settle.

To decide whether the file is the same, I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The old inode number cannot be reused while the descriptor is open, so a match is reliable on an ordinary file system. Testing only for a link count of zero would be shorter, but it would miss a lock file that has been renamed to another name, because that file still has a link. lstat is the right call rather than stat because the open does not follow links either: a symbolic link put in place of the lock file has its own inode, so it counts as a change, and the reopen then deals with it.

When lstat itself fails, I treat the path as changed instead of throwing there. The usual reason is that the file is gone, and opening the path again creates it. If the directory has gone too, or can no longer be searched, the same reopen fails with the error that Acquire already raises for a lock file it cannot open. One code path therefore covers recovery and reporting. A caller can notice this: such a situation used to yield a lock on a vanished file and now yields an EFileError naming the path.

TryLock now has three outcomes, and a bool cannot carry them. Returning false for a stale file would mix it up with a busy one, and Acquire would keep retrying on the wrong descriptor until the deadline. I prefer a small enum, Attempt, with Locked, Busy and Stale, so that the loop can see which case it has. The two places that return false today, for a refused lock or an EINTR, become Busy with their conditions unchanged.

On Stale, Acquire assigns a fresh FileLock to held. The new file is opened first and the old descriptor is given up by the assignment, which also drops the locks on the old inode. If the open throws, held is still a complete object and its destructor cleans up. Going through FileLock avoids another place that closes descriptors by hand.

The timeout needs care, because callers do pass 0 ms. With a zero timeout the deadline has passed by the time the loop compares it, so a stale first try that fell through would return std::nullopt although the new file may be free. With a.lock opened as inode 101, deleted before the lock is taken, and not recreated by anyone, the new lines reopen it as, say, inode 102 and try again at once, and Acquire returns a lock on 102. For that reason the first reopen goes straight back to TryLock.

Later reopens must not be free in the same way. A path that is replaced over and over, or a file system whose inode numbers are not stable between calls, would otherwise keep Acquire spinning without regard to its timeout. After the first reopen, a stale try therefore falls through to the existing deadline test and ends in std::nullopt when time is up. In that rare case std::nullopt means that the path never settled, not that another process holds the lock, and I accept that over an endless loop.

I also considered having a waiter abandon the old file as soon as the path changes, even while that file is still locked. That would let it run alongside a holder that is still working under the old lock. Looking at the path only after the locks are obtained keeps the waiter behind that holder, and then behind whoever has the new file. When nothing touches the lock file, the first successful try passes the comparison and Acquire returns held as it does now, at the cost of two extra system calls.

A test should hold the lock, start a waiter in another thread, remove the file, lock the recreated one, and release the first lock. The waiter must not succeed until the second lock is released. A second test can remove the directory while the waiter sleeps and expect EFileError. The zero-timeout case depends on a removal inside a very short window, so it probably cannot be tested reliably without a hook, and I would rely on reading the loop for it.

@@ -18,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one try for the lock came to.
+enum class Attempt {
+    Locked,  // both kinds taken, on the file the path names
+    Busy,    // not taken: another holder has either kind
+    Stale,   // both kinds taken, but on a file the path no longer names
+};
 
 // Owner-only, no link followed, and nothing but a regular file: a FIFO put in
 // its place must neither block the open nor pass for the lock.
@@ -48,12 +55,31 @@
     return fd;
 }
 
+// Whether lockPath still names the file open as fd. Once the lock file is removed
+// or another is renamed over it, later callers open a different file, and a lock
+// on the old one keeps none of them out. A link is not followed, as in the open.
+// A path that cannot be examined counts as changed: opening it again either
+// creates the file or says what is wrong.
+bool StillNames(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        throw core::EFileError::FromErrno(core::TrLater("Cannot lock \"%1\": %2"), lockPath, error);
+    }
+    struct stat named {};
+    if (lstat(lockPath.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Both kinds, as the exclusive open takes them: flock and OFD locks do not see
-// each other. False while another holder has either.
-bool TryLock(int fd, const std::string& lockPath) {
+// each other. The path is compared only once both are held, since the file may be
+// replaced right up to the moment the previous holder lets go.
+Attempt TryLock(int fd, const std::string& lockPath) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK || errno == EINTR) {
-            return false;
+            return Attempt::Busy;
         }
         throw core::EFileError::FromErrno(core::TrLater("Cannot lock \"%1\": %2"), lockPath, errno);
     }
@@ -64,11 +90,11 @@
         const int error = errno;
         flock(fd, LOCK_UN);
         if (error == EAGAIN || error == EACCES || error == EINTR) {
-            return false;
+            return Attempt::Busy;
         }
         throw core::EFileError::FromErrno(core::TrLater("Cannot lock \"%1\": %2"), lockPath, error);
     }
-    return true;
+    return StillNames(lockPath, fd) ? Attempt::Locked : Attempt::Stale;
 }
 
 }  // namespace
@@ -79,9 +105,22 @@
     const auto deadline = Clock::now() + timeout;
     // Short first waits for a holder that is nearly done, longer ones after.
     auto pause = std::chrono::microseconds(500);
+    bool reopened = false;
     for (;;) {
-        if (TryLock(held.fd_, lockPath)) {
+        const Attempt attempt = TryLock(held.fd_, lockPath);
+        if (attempt == Attempt::Locked) {
             return held;
+        }
+        if (attempt == Attempt::Stale) {
+            // Gives up the old file for the one the path names now, created anew
+            // when it is gone. The first time, try again at once, so that a
+            // timeout of 0 still gets a free lock; after that the deadline
+            // applies, or a path that keeps changing would hold us here for ever.
+            held = FileLock(OpenLockFile(lockPath));
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
         }
         const auto now = Clock::now();
         if (now >= deadline) {
